The ping tests that check what a Net raises repeat the same setup: each declares a Net, declares an Events, and then has to connect the two by hand. Forgetting that last step leaves the lists empty, and a check that no error was raised then passes without proving anything. Only a comment warns that the Events object must stay in place. Please simplify this so that a test gets a Net whose ping events are already recorded, and so that the recorder cannot be copied by accident. The test names, cases and checks must stay as they are.

Three ping tests contain the same three statements: `Net net;`, `Events ev;` and `ev.Listen(net);`. None of them wants a Net without its recorder, so the third statement is never a real choice. It is a step that can be forgotten, and the compiler does not notice when it is missing.

Leaving it out has an uneven effect. In `LoopbackAnswersWithItsRoundTrip`, the assertion that `ev.oks.size()` is 1 would fail and end the test, but `EXPECT_TRUE(ev.errors.empty())` on its own would pass simply because nobody was listening. A future test that only checks for the absence of errors would therefore pass without testing anything. A recorder that is connected as soon as it exists removes that possibility.

The second weakness is lifetime. `Listen` stores two lambdas in the Net, and both capture `this`, so they hold the address of the `Events` object. The comment above the struct says the object must stay in place, yet the struct can be copied freely. A copy would have its own lists, while the Net would keep writing to the lists of the source. The tests also declare the Net first, so `ev` is destroyed before it and the Net briefly holds lambdas with a dangling pointer. That is harmless, since destroying a Net should not raise a ping event, but the order is the wrong way round.

I make `Events` own the Net as a member and connect the two functions in its constructor. The member is declared after `errors` and `oks`. Members are destroyed in reverse order of declaration, so the Net goes first, while the lists that its lambdas fill still exist. I also delete the copy constructor and the copy assignment operator. Declaring them suppresses the implicit moves as well, so the rule that the comment states today becomes one that the compiler enforces.

A smaller alternative is to keep the two objects and give `Events` a constructor that takes a `Net&`. That removes the call to `Listen`, but it keeps two declarations per test and the same destruction order. Deriving the recorder from `Net` would give shorter calls, but it would mix the lists into the interface of the class under test. A GoogleTest fixture is the other usual answer. It suits `FailureTextsTellSilenceFromAnErrorStatus` badly, because that test builds a new Net for each entry inside one loop, and a fixture supplies one object per test. With ownership, `Events ev;` inside the loop body still gives each entry a fresh Net and fresh lists. The price is that calls read `ev.net.DoPing(...)`, which I accept because it shows whose events are being recorded.

The entry `{true, 11013, 0}` shows that behaviour is preserved. Today the sender returns that reply, `net.DoPing("127.0.0.9")` is expected to be false, and the handler connected by `Listen` appends "Ping failed to complete, error = 11013" to `ev.errors`. With the new struct, the same reply goes through `ev.net`, `DoPing` receives the same argument, and the handler connected by the constructor appends the same text. The sender still records `asked` and `waited`, so the checks against `::inet_addr("127.0.0.9")` and 500 are unaffected.

`NameNotFoundSendsNothingAndFails` works the same way. The resolver returns false for "servidor.inexistente", `lastIP()` is still expected to be "No IP", `sent` stays 0, and one error beginning with "Ping failed, error = " is recorded. Only the object through which the sender and resolver are installed changes. `SetEchoSender` and `SetResolver` are public members of Net, so calling them through a public data member needs nothing new.

I need no extra test, since these three already exercise the recorder: one expects an entry in `oks` and the others expect entries in `errors`, so where an ICMP socket can be opened, a constructor that failed to connect either function would make one of them fail. The comment on the struct does have to change, because it names `Listen` and asks the reader to uphold a rule that the type now enforces. The replacement explains the ownership, the member order and the ban on copying.

@@ -30,30 +30,33 @@
   return false;
 }
 
-// Listen stores lambdas that hold this object's address, so it must stay in place for as long as
-// the Net may ping.
+// Owns the Net whose events it records, connected from the start. The lambdas hold this object's
+// address, so it cannot be copied or moved. The Net is declared last and so is destroyed before
+// the lists that its lambdas fill.
 struct Events {
   std::vector<std::string> errors;
   std::vector<int32_t> oks;
-  void Listen(Net& net) {
+  Net net;
+
+  Events() {
     net.PingError = [this](const std::string& t) { errors.push_back(t); };
     net.PingOK = [this](int32_t ms) { oks.push_back(ms); };
   }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
 };
 
 TEST(NetPing, LoopbackAnswersWithItsRoundTrip) {
   if (!EchoPermitted()) GTEST_SKIP() << "this process may open no ICMP socket";
-  Net net;
   Events ev;
-  ev.Listen(net);
-  EXPECT_TRUE(net.DoPing("127.0.0.1"));
+  EXPECT_TRUE(ev.net.DoPing("127.0.0.1"));
   ASSERT_EQ(ev.oks.size(), 1u);
   EXPECT_GE(ev.oks[0], 0);
   // The wait ends at 500 ms, so a round trip that was received lies below that.
   EXPECT_LT(ev.oks[0], 500);
   EXPECT_TRUE(ev.errors.empty());
-  EXPECT_TRUE(net.DoPing("localhost"));
-  EXPECT_EQ(net.lastIP(), "127.0.0.1");
+  EXPECT_TRUE(ev.net.DoPing("localhost"));
+  EXPECT_EQ(ev.net.lastIP(), "127.0.0.1");
 }
 
 TEST(NetPing, SystemEchoOfLoopbackIsAnEchoReply) {
@@ -76,17 +79,15 @@
       {{true, 11013, 0}, "Ping failed to complete, error = 11013"},
   };
   for (const Case& c : cases) {
-    Net net;
     Events ev;
-    ev.Listen(net);
     uint32_t asked = 0;
     int waited = 0;
-    net.SetEchoSender([&](uint32_t a, int ms) {
+    ev.net.SetEchoSender([&](uint32_t a, int ms) {
       asked = a;
       waited = ms;
       return c.reply;
     });
-    EXPECT_FALSE(net.DoPing("127.0.0.9"));
+    EXPECT_FALSE(ev.net.DoPing("127.0.0.9"));
     // Shows that the address reaches the sender in network order, with the 500 ms limit beside it.
     EXPECT_EQ(asked, ::inet_addr("127.0.0.9"));
     EXPECT_EQ(waited, 500);
@@ -97,19 +98,17 @@
 }
 
 TEST(NetPing, NameNotFoundSendsNothingAndFails) {
-  Net net;
   Events ev;
-  ev.Listen(net);
   int sent = 0;
   // This sender would report success, so a ping sent by mistake would show both in the result and
   // in the count.
-  net.SetEchoSender([&](uint32_t, int) {
+  ev.net.SetEchoSender([&](uint32_t, int) {
     ++sent;
     return Net::EchoReply{true, 0, 1};
   });
-  net.SetResolver([](const std::string&, uint32_t&) { return false; });
-  EXPECT_FALSE(net.DoPing("servidor.inexistente"));
-  EXPECT_EQ(net.lastIP(), "No IP");
+  ev.net.SetResolver([](const std::string&, uint32_t&) { return false; });
+  EXPECT_FALSE(ev.net.DoPing("servidor.inexistente"));
+  EXPECT_EQ(ev.net.lastIP(), "No IP");
   EXPECT_EQ(sent, 0);
   ASSERT_EQ(ev.errors.size(), 1u);
   EXPECT_EQ(ev.errors[0].rfind("Ping failed, error = ", 0), 0u);
